For text tables (type 3), OkVyber accepts a choice even when every value cell is empty. The picker then enables OK on a group heading and hands back empty texts. Empty cells also pass when the table makes its values required. A text choice should be accepted only if it yields some text and leaves no required cell blank, as the header promises. Stored texts should stay unchanged.

In the text branch, OkVyber stores the result of getText in res.B[slot] and increments p without looking at the text. The function ends with p > 0, so for a text table p only says that a value column with a slot was visited, not that anything was found there. The header describes a different rule: the result is true when the choice gives at least one value and no required cell is empty. The picker passes the result straight to btOK->setEnabled, so the user can confirm a choice that carries nothing.

Take a type 3 table with value columns 1 and 2 whose values are not required, and choose a heading line that has no cell markers. getText returns an empty string for both columns, p reaches 2, and OkVyber returns true with both entries of res.B empty. With the new rule the same line returns false. If the values are required and a line holds "A" in column 1 and nothing in column 2, the present code returns true with "A" and an empty text, whereas the new code returns false at the second cell.

The obvious small repair is to increment p only for a non-empty text, but that fails with several chosen lines. The header says that the last line wins in a text table, so a line with "A" followed by a heading leaves res.B empty while p is still 1 from the first line. Skipping empty cells instead of storing them would avoid this, but it would combine texts from different lines and break the last-line rule. I therefore keep the assignment as it is and, for text tables, decide from the final contents of res.B. The return on p > 0 then serves only the numeric tables.

The required check has to look at each cell as it is read, because a later line could otherwise cover an earlier gap. I put it before the slot test, so a blank text in a value column past the second slot also refuses the choice; the comment on the numeric path already speaks of such columns in the same way. For both checks, blank means empty after trimmed(), so a cell holding only spaces or a carriage return does not count as text. The stored text itself is not trimmed and is still cut at RResult::MaxTextLen. A "-" in a text table remains an ordinary text, since nothing in this branch gives it another meaning. When a required cell refuses the choice, texts stored before it stay in res, which matters little to a caller that respects the false result.

Tests should pin down a heading alone in a text table, a line with one filled and one empty cell both with and without required values, and a filled line followed by a heading. The case with one empty cell and no required values must still return true. One more test should confirm that two filled lines still give the texts of the second.

@@ -65,12 +65,16 @@
             // Slots count value columns only: with columns 1 and 4 marked, column 4 goes to slot
             // 1, even when the cell of column 1 is empty.
             const int slot = k++;
-            // Columns beyond the record's slots have nowhere to go.
             if (texts) {
-                if (slot < int(res.B.size())) {
-                    res.B[slot] = getText(line, c).left(RResult::MaxTextLen);
-                    ++p;
-                }
+                const QString text = getText(line, c);
+                // Tested before the slot, as for numbers: a blank required cell refuses the choice
+                // in any value column. The texts stored so far stay in res.
+                if (required && text.trimmed().isEmpty())
+                    return false;
+                // Columns beyond the record's slots have nowhere to go. A blank text is stored
+                // too, so that the last line wins and texts of different lines do not mix.
+                if (slot < int(res.B.size()))
+                    res.B[slot] = text.left(RResult::MaxTextLen);
                 continue;
             }
             const float v = getFloat(getText(line, c));
@@ -86,6 +90,15 @@
                 ++p;
             }
         }
+    }
+    if (texts) {
+        // The slots decide, not a count of the cells read: a later line may have blanked a text
+        // that an earlier one had put there.
+        for (const QString& text : res.B) {
+            if (!text.trimmed().isEmpty())
+                return true;
+        }
+        return false;
     }
     return p > 0;
 }
